The tests for unsaved changes cover making a new template, the Open command and unloading the window. Closing the template, or opening a file whose path is already known, also replaces the document, but neither is tested here. When the user stops a command, no test says that the changes are still unsaved afterwards, or that the next command asks again. Please cover both missing ways for the existing answers. Also check that a stopped command keeps the changes, and that the file dialog appears as often as the answer calls for. Losing unsaved work is the worst mistake the designer can make.

The header comment sums up the present scope: a changed template is tested when a new one is made, another is opened or the window unloads. `TemplateLifecycle` has two more entry points that replace the document, `CloseTemplate` and `OpenInstead`. Their declarations promise to act "unless the user cancels", so they fall under the same rule. If either one skipped the save question, none of these parameterized tests would notice.

The second gap is in `expectQuestion`. Its last check compares the existence of `letter.dotx` with `isSaved`, which shows whether something was written. It says nothing about the document that stays open after a stop. For the case "cancel", a lifecycle that stops the command but marks the document as saved would pass, because no file exists and `CreateNew` was still called once. The user would then lose the work at the next command without being asked.

The smallest remedy is one more check at the end of `expectQuestion`: when `goes` is false, `host().hosted()->Saved()` has to be false. All the parameterized tests call this function, so the check applies to each way of replacing the document. I limit it to stopped commands on purpose. After the Open command with the answer No, the only dialog is answered with Cancel, so the former document probably stays open with its changes. `Saved()` therefore does not simply follow `goes`, and a check in both directions would be wrong.

For closing, I call `CloseTemplate` directly and count the calls of "CreateNew Word.Template.8", as the test of New does. An empty template in place of the old one needs a second such call, so the count is 2 when the command goes ahead and 1 when it is stopped. I leave the returned bool out of the check, because its declaration says what is shown but not what the value means. The recorded call is firmer ground.

For a known path, `makeTemplate` from the fixture writes a real `other.dotx`, and `OpenInstead` receives its path. `TemplatePath` is documented as the file that is open, and as empty for a new template, so it tells the outcomes apart. With "yes", the template is first saved in `letter.dotx`, and then the path has to be that of `other.dotx`. With "cancel" or "yes, then no file", it has to stay empty, since nothing was saved or opened. This is a stronger statement than the Open test can make, because there the user names no file to open and only the number of dialogs is checked.

That number deserves more use. At present, `BeforeAnotherIsOpened` works out `askedToSave` locally and adds one for the dialog that asks which file to open. The first half of this sum holds for the other commands as well: a changed template with the answer Yes leads to one save dialog, and anything else leads to none. I move it into a static function of the fixture, `saveDialogs`, so the rule stands in one place. The Open test keeps its extra term, while New, closing, the known path and the unload compare with `saveDialogs()` alone.

Two rows show the values. For "yes, then no file", the Open test expects 1 + 0 = 1 dialog, both now and with the helper. The test with the known path also expects 1, because the save dialog is shown and then cancelled. For "no", the Open test expects 0 + 1 = 1, but the known path expects 0, since nobody has to be asked for a file. A lifecycle that ignored the given path and showed the open dialog anyway would fail this check.

Asking again needs two commands and two answers in a row, which does not fit the one answer that each `Question` row carries. More fields would complicate all the rows for the sake of a single sequence. A small plain fixture, `StoppedCommand`, derives from `TemplateScene` instead. It gets its own name because in a `TEST_F` the helpers of `UnsavedChanges` would have no parameter to read.

The sequence queues Cancel and then No, and runs New three times. After the first command, one template has been made. The second command asks again, so there are 2 messages and 2 templates. The third finds a fresh template without changes, so the number of messages stays at 2 while the number of templates rises to 3. That last step guards against the opposite mistake, a question about changes that were already discarded. It rests on the same expectation as the "saved" case, that a newly made template needs no question.

I add no rows to the table of answers. A row with No and a queued file looks tempting, but in the Open test the queued choice would answer the dialog for opening and name a file that does not exist, so the row would test something else. The rows that exist already tell saving, discarding and staying apart. Finally, the header comment has to name the new commands, the check of the kept changes and the plain test, since its present wording would otherwise be too narrow.

@@ -1,10 +1,10 @@
 /*
- * Parameterized tests of what a changed template does when a new one is made, another is opened or
- * the window unloads, by the user's answer to the save question. Each case runs prepare first,
- * which may queue a file choice, starts the lifecycle, queues the one answer and makes a change.
- * The command then runs, and expectQuestion checks the prompt and whether the chosen file was
- * written. The goes field is what each test checks against its own effect of the command going
- * ahead.
+ * Parameterized tests of what a changed template does when a new one is made, it is closed, another
+ * is opened or the window unloads, by the user's answer to the save question. Each case runs prepare
+ * first, which may queue a file choice, starts the lifecycle, queues the one answer and makes a
+ * change. The command then runs, and expectQuestion checks the prompt, whether the chosen file was
+ * written and that a stopped command keeps the changes. The goes field is what each test checks
+ * against its own effect of the command going ahead. StoppedCommand runs several commands in a row.
  */
 #include "ui_designer/TemplateScene.h"
 
@@ -47,6 +47,13 @@
         EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNoCancel);
         // The file exists only when Yes was answered and a file was chosen to save to.
         EXPECT_EQ(disk.fileExists(folder / "letter.dotx"), GetParam().isSaved);
+        if (!GetParam().goes) {
+            EXPECT_FALSE(host().hosted()->Saved()) << "a stopped command keeps the changes";
+        }
+    }
+    /// Returns how often the user is asked for a file to save in: once after Yes.
+    static std::size_t saveDialogs() {
+        return GetParam().isChanged && GetParam().answer == MessageAnswer::Yes ? 1U : 0U;
     }
 };
 
@@ -57,6 +64,16 @@
     // Starting the lifecycle already creates one template, so 1 means the New was stopped and 2
     // means it went ahead.
     EXPECT_EQ(callCount("CreateNew Word.Template.8"), GetParam().goes ? 2 : 1);
+    EXPECT_EQ(dialog->questions.size(), saveDialogs());
+}
+
+TEST_P(UnsavedChanges, BeforeTheTemplateIsClosed) {
+    prepare();
+    lifecycle->CloseTemplate();
+    expectQuestion();
+    // An empty template takes the place of the closed one, so the counts are those of New.
+    EXPECT_EQ(callCount("CreateNew Word.Template.8"), GetParam().goes ? 2 : 1);
+    EXPECT_EQ(dialog->questions.size(), saveDialogs());
 }
 
 TEST_P(UnsavedChanges, BeforeAnotherIsOpened) {
@@ -67,8 +84,18 @@
     // The dialog is asked once for a save file after Yes and once more for the file to open when
     // the command goes: "yes" gives 1 + 1 = 2, "yes, then no file" 1 + 0 = 1, "no" 0 + 1 = 1,
     // "cancel" 0.
-    const bool askedToSave = GetParam().isChanged && GetParam().answer == MessageAnswer::Yes;
-    EXPECT_EQ(asked, (askedToSave ? 1U : 0U) + (GetParam().goes ? 1U : 0U));
+    EXPECT_EQ(asked, saveDialogs() + (GetParam().goes ? 1U : 0U));
+}
+
+TEST_P(UnsavedChanges, BeforeAKnownFileIsOpened) {
+    const std::string other = makeTemplate("other.dotx");
+    prepare();
+    lifecycle->OpenInstead(other);
+    expectQuestion();
+    // A stopped command leaves the new template, which has no file.
+    EXPECT_EQ(lifecycle->TemplatePath(), GetParam().goes ? other : ""s);
+    // The path is given, so no dialog asks for the file to open.
+    EXPECT_EQ(dialog->questions.size(), saveDialogs());
 }
 
 TEST_P(UnsavedChanges, BeforeTheWindowCloses) {
@@ -80,6 +107,7 @@
     EXPECT_EQ(lifecycle->Unload(), GetParam().goes);
     expectQuestion();
     EXPECT_EQ(host().bookmarksShown, !GetParam().goes) << "the view is what it was before the start";
+    EXPECT_EQ(dialog->questions.size(), saveDialogs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +118,22 @@
                     Question{"no", true, MessageAnswer::No, false, true, false},
                     Question{"cancel", true, MessageAnswer::Cancel, true, false, false}));
 
+class StoppedCommand : public TemplateScene {};
+
+TEST_F(StoppedCommand, AsksAgainTheNextTime) {
+    lifecycle->Start();
+    messages.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+    change();
+    lifecycle->Execute(HostCommand::New);
+    EXPECT_EQ(callCount("CreateNew Word.Template.8"), 1);
+    lifecycle->Execute(HostCommand::New);
+    EXPECT_EQ(messages.messages.size(), 2U);
+    EXPECT_EQ(callCount("CreateNew Word.Template.8"), 2);
+    // The changes were discarded with the former template, so there is no third question.
+    lifecycle->Execute(HostCommand::New);
+    EXPECT_EQ(messages.messages.size(), 2U);
+    EXPECT_EQ(callCount("CreateNew Word.Template.8"), 3);
+}
+
 }  // namespace
 }  // namespace mergeloom
